At the end of a windowed run, the debug log gives one run-wide count of frames whose work took over 16.7 ms and over 33 ms. It does not say which scenes those frames were in, or whether the time went to the game's thread or to waiting. That makes it hard to know which station to speed up.

Please add a per-scene summary at the end of windowed runs: frames, visits, average work, slow frames, how many of those were slow on CPU time alone, and the slowest change into the scene. List the scenes with the most slow frames first. Existing log lines and headless output stay as they are.

The frame loop already measures what is needed. For every windowed frame after the first, `GameRun::frame` has the wall time of `engine.step` in `ms` and this thread's CPU time in `cpuMs`. It then raises `workFrames`, `overFrame` and `overTwo`, which are single counters for the whole run. `finish` prints them as one line, so the scene a slow frame belonged to is lost as soon as it is counted.

The `busiest` record is the only timing record kept per scene, and it answers a different question. It keeps the worst frame of the current visit, logs it when the scene changes, and starts again. A scene with one 40 ms frame and a scene with fifty of them produce the same kind of line. A scene visited twice produces two separate lines that nobody adds up.

The CPU time is also underused. It is stored only for the busiest frame, although its purpose is to separate the game's own work from time spent waiting. A frame of 20 ms wall time with 5 ms on the CPU is not something a station's code can fix by computing less, whereas one with 19 ms on the CPU probably is. The run-wide count treats both alike, so I want each slow frame classified when it is counted.

I put the counting into a small struct, `FrameCounts`, with an `add` that takes both times. The run total becomes one `FrameCounts`, and each scene holds another. Since both are fed by the same function with the same arguments, the scene lines always sum to the total line. Keeping the three loose counters and writing a second set of comparisons for scenes would allow the two to drift apart.

The limits 16.7 and 33.3 get names, `kFrameMs` and `kTwoFramesMs`, because the first is now compared against CPU time as well as wall time. The comparisons stay strict, so a frame of exactly 16.7 ms is still not slow. The CPU count also requires the wall time to be over the limit. The two times come from different clocks read at slightly different moments, and without that condition a borderline frame could count as slow on the CPU without counting as slow at all.

The scenes live in a `std::vector` searched by name rather than in a `std::map`. The catalogue has 17 scenes plus a loading scene, so a linear search once per frame costs very little. The vector also keeps the order in which scenes were first played, which a map sorted by name would lose. I use that order as the tie-break in the report.

The accounting moves out of `GameRun::frame` into a `State` method, `countWork`. That branch already mixes counting, change detection and the busiest record, and a fourth concern would bury the stepping logic around it. The method keeps the same sequence: it reports the old scene's busiest frame, resets the record, then logs the scene change with the time truncated to whole milliseconds. The existing lines therefore keep their text and their order.

The frame in which the scene changes needs a decision. Today it counts in the run total but is left out of `busiest`, which restarts at zero. I count it towards the scene being entered, because otherwise the scene lines would not add up to the total. Its cost is probably mostly loading rather than the station's own work, so I also keep the longest such frame separately and print it as the slowest start.

The first scene of the run is a special case. Counting begins at frame 2, when `busiest.scene` is still empty, so the present code logs a scene change for a scene that was already there. I leave that line alone, but I do not record frame 2 as a start time, because nothing was changed to in that frame. It still counts as a visit. If the scene is entered again later, that entry does set a slowest start. A reload under the same scene name is not recognised as a new visit, which matches how `busiest` already behaves.

Take a run with 300 counted frames in a scene A and then 100 in a scene B. In A, 298 frames take 4 ms and two take 20 ms with 5 ms on the CPU. In B, 94 frames take 10 ms and six take 40 ms with 38 ms on the CPU, one of those six being the change into B. The present code ends with "frames over 16.7 ms: 8, over 33 ms: 6 of 400", and the busiest lines show 20.0 ms for A and 40.0 ms for B. Nothing says that six of the eight slow frames were in B.

With the summary, the same total line is followed by B first: 100 frames, 1 visit, average 11.8 ms, 6 over 16.7 ms with 6 on the CPU, 6 over 33 ms, slowest start 40.0 ms. Then comes A: 300 frames, 1 visit, average 4.1 ms, 2 over 16.7 ms with 0 on the CPU, 0 over 33 ms, and no start time. The reader can see that B needs work and that A's two slow frames were mostly waiting.

I sort by the number of slow frames rather than by their share. A share would put a very short scene with a single slow frame above a long station that stutters repeatedly, and the second is what a child notices. `std::stable_sort` keeps scenes with equal counts in the order they were first played. The average cannot divide by zero, because an entry is only created in `countWork`, which adds a frame to it immediately.

The report goes inside the existing `!c.headless` block in `finish`. That matters because headless dumps are meant to repeat exactly, and timings would break that. In a windowed run with `--dump` and no `--dump-every`, the dump is written after this block, so the new lines reach it through the debug log. Runs ended by the window, a signal or `--frames` all go through `finish` in `runGame`, and the web loop calls `finish` as well, so these endings need no extra handling.

A test should avoid asserting actual timings, which depend on the machine. What it can pin down in a windowed run is that the frames on the scene lines sum to the figure after "of" on the total line, that the slow counts sum in the same way, and that a scene visited twice has one line with visits 2. A headless run should contain no such line at all. The usual run results and exit codes do not depend on any of this, since the new counts are only read by the report.

@@ -1,5 +1,6 @@
 #include "Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,33 @@
 }
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+
+// Work longer than one, or two, frames of a 60 Hz display.
+constexpr double kFrameMs = 16.7, kTwoFramesMs = 33.3;
+
+// What a number of frames took of the game's own work.
+struct FrameCounts {
+    long frames = 0, overFrame = 0, overTwo = 0;
+    // Of overFrame, those whose CPU time alone was over a frame: the game's doing, not a wait.
+    long overOnCpu = 0;
+    double totalMs = 0;
+    void add(double ms, double cpuMs) {
+        ++frames;
+        overFrame += ms > kFrameMs;
+        overTwo += ms > kTwoFramesMs;
+        overOnCpu += ms > kFrameMs && cpuMs > kFrameMs;
+        totalMs += ms;
+    }
+};
+
+// The work of one scene over the whole run, all its visits together. The frame that changes to
+// a scene counts as that scene's.
+struct SceneWork {
+    std::string scene;
+    int visits = 0;
+    double slowestStartMs = 0;  // the longest frame that changed to it; 0 when none did
+    FrameCounts work;
+};
 
 // SIGTERM (a session ending, `kill`) and SIGINT (Ctrl+C) end the run at the next frame, in every
 // state, through the same way out as closing the window. Set before SDL starts, which then leaves
@@ -108,7 +136,7 @@
     bool written = true;
     int code = 0;
     float longestFrame = 0;
-    long workFrames = 0, overFrame = 0, overTwo = 0;  // of the game's own work, as below
+    FrameCounts work;  // of the game's own work, as below
     // The game's own work in a frame (stepping, drawing, presenting) without the pacing sleep:
     // the busiest such frame of each scene, and each scene change's frame.
     struct Busiest {
@@ -123,6 +151,51 @@
                       busiest.cpuMs);
         Log::debug("busiest frame in " + busiest.scene + ": " + ms);
     }
+    std::vector<SceneWork> sceneWork;  // in the order the scenes were first played
+    SceneWork& workOf(const std::string& scene) {
+        for (SceneWork& w : sceneWork)
+            if (w.scene == scene) return w;
+        SceneWork& added = sceneWork.emplace_back();
+        added.scene = scene;
+        return added;
+    }
+    // Adds the frame just stepped to the run's counts and to those of the scene it ended in.
+    void countWork(double ms, double cpuMs) {
+        const std::string scene = engine->sceneName();
+        SceneWork& here = workOf(scene);
+        work.add(ms, cpuMs);
+        here.work.add(ms, cpuMs);
+        if (scene != busiest.scene) {
+            ++here.visits;
+            // The run's first scene was there before the counting began: no frame changed to it.
+            if (!busiest.scene.empty()) here.slowestStartMs = std::max(here.slowestStartMs, ms);
+            reportBusiest();
+            busiest = {scene, 0, 0, 0};
+            Log::debug("scene change to " + busiest.scene + ": " + std::to_string(int(ms)) + " ms");
+        } else if (ms > busiest.ms) {
+            busiest.ms = ms, busiest.cpuMs = cpuMs, busiest.frame = engine->frame();
+        }
+    }
+    // One line for each scene: the most slow frames first, equal ones in the order of play.
+    void reportScenes() {
+        std::stable_sort(sceneWork.begin(), sceneWork.end(), [](const SceneWork& a, const SceneWork& b) {
+            return a.work.overFrame > b.work.overFrame;
+        });
+        for (const SceneWork& w : sceneWork) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "frames %ld, visits %d, average %.1f ms, over 16.7 ms %ld (%ld on the CPU), "
+                          "over 33 ms %ld",
+                          w.work.frames, w.visits, w.work.totalMs / double(w.work.frames), w.work.overFrame,
+                          w.work.overOnCpu, w.work.overTwo);
+            std::string line = "work in " + w.scene + ": " + text;
+            if (w.slowestStartMs > 0) {
+                std::snprintf(text, sizeof text, ", slowest start %.1f ms", w.slowestStartMs);
+                line += text;
+            }
+            Log::debug(line);
+        }
+    }
 };
 
 GameRun::GameRun(const CommandLine& c) : s_(std::make_unique<State>(c)) {}
@@ -247,17 +320,7 @@
     if (!c.headless && engine.frame() > 1) {
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - workStart).count();
-        double cpuMs = threadCpuMs() - cpuStart;
-        ++s.workFrames;
-        s.overFrame += ms > 16.7;
-        s.overTwo += ms > 33.3;
-        if (engine.sceneName() != s.busiest.scene) {
-            s.reportBusiest();
-            s.busiest = {engine.sceneName(), 0, 0, 0};
-            Log::debug("scene change to " + s.busiest.scene + ": " + std::to_string(int(ms)) + " ms");
-        } else if (ms > s.busiest.ms) {
-            s.busiest.ms = ms, s.busiest.cpuMs = cpuMs, s.busiest.frame = engine.frame();
-        }
+        s.countWork(ms, threadCpuMs() - cpuStart);
     }
     if (engine.frame() == 1 && !c.headless)  // timings stay out of headless dumps, which repeat exactly
         Log::debug("first frame presented after " +
@@ -292,8 +355,10 @@
     s.reportBusiest();
     if (!c.headless) {
         Log::debug("longest frame: " + std::to_string(static_cast<int>(s.longestFrame * 1000.0f)) + " ms");
-        Log::debug("frames over 16.7 ms: " + std::to_string(s.overFrame) +
-                   ", over 33 ms: " + std::to_string(s.overTwo) + " of " + std::to_string(s.workFrames));
+        Log::debug("frames over 16.7 ms: " + std::to_string(s.work.overFrame) +
+                   ", over 33 ms: " + std::to_string(s.work.overTwo) + " of " +
+                   std::to_string(s.work.frames));
+        s.reportScenes();
     }
     if (!c.dump.empty() && c.dumpEvery == 0) s.written = writeFile(c.dump, engine.dumpJson(), false);
     if (engine.loadFailed()) {
